A menu row can have a keyboard shortcut, which the menu protocol carries in the row's property map under "shortcut" as a list of key presses, each a list of strings. Today that form is not among the types we make known to the bus library, and on the receiving side it stays in the map as an unread bus argument. Rows should be able to carry a shortcut in both directions. A map read from a layout or from a row's properties should hold the shortcut as a list of string lists. A "shortcut" value of any other shape should stay as it arrived.

The property map of a menu row is a `QVariantMap`, so each value travels as a variant. Strings, numbers, flags and byte arrays need no help, because the bus library has built-in conversions for them. A shortcut is different: the menu protocol defines it as an array of arrays of strings, with the D-Bus signature `aas`. In C++ the natural form is `QList<QStringList>`, which is not one of the library's built-in types.

This matters in both directions. On the sending side, the library can only marshal a variant whose type has been registered. `registerTrayTypes` registers our structures, their lists and `QList<int>`, but nothing for a shortcut. Unless some other code registers the type, which I think unlikely, a map containing one cannot be marshalled. On the receiving side, both readers stream straight into `layout.properties` or `item.properties`. The library cannot tell which C++ type an `aas` value should become, so it puts a `QDBusArgument` in the map.

Take a row whose map holds "label" as "Quit" and "shortcut" as one key press, `{"Control", "Q"}`. With the present registrations the label is fine but the shortcut has no known marshaller, so the map cannot be sent. If a peer sends the same map, the present readers give "Quit" as a `QString` and the shortcut as a `QDBusArgument`. With the new code the type is registered, and the readers give a `QList<QStringList>` with one entry, holding "Control" and "Q".

Registration alone would fix sending, but not reading: the library does not look up a C++ type from a signature inside a variant. Every consumer would have to know that this one property needs `qdbus_cast`. The readers here exist to turn bus arguments into plain values, so I do the unpacking in them. A small helper, `readProperties`, streams the map in and then converts the one entry. Both readers call it, so a layout and a row's property structure cannot drift apart. Child layouts are covered too, because each child is read by `qdbus_cast<DBusMenuLayout>`, which goes through the same operator.

I considered unpacking every remaining `QDBusArgument` in the map according to its signature. That would be guesswork for properties whose meaning we do not know, so I keep to the key "shortcut". I also considered accepting a `QKeySequence` and translating it on the way out. That needs a mapping of modifier and key names, which is a separate decision, whereas the list form is exactly what the protocol carries.

The helper has to be careful about what it converts. If the key is missing, or its value is not a `QDBusArgument`, it returns at once. For example, a peer that sends a flat array of strings gives a `QStringList`, and that stays in the map. If the value is a bus argument, its `currentSignature()` must be `aas` before I cast it; a structure or some other nested array stays a `QDBusArgument`. An empty shortcut still has the signature `aas`, so it becomes an empty list.

The visible difference for callers is the type stored under "shortcut". Code that reads it with `qdbus_cast<QList<QStringList>>` on the variant keeps working, since that function falls back to an ordinary variant cast when the variant holds no bus argument. Code that takes a `QDBusArgument` out directly would have to change; I know of none, but this still has to be checked. Registering the type again is harmless, which matters because both `DBusMenu.cpp` and `StatusNotifierItem.cpp` call `registerTrayTypes`.

A test should send a layout with a shortcut on a child row over a real connection, and check that the received map holds an equal `QList<QStringList>`. The same check belongs on `DBusMenuItemProperties`. It should also cover an empty shortcut, a map without one, and a "shortcut" that is a plain string, which must come back unchanged.

@@ -1,15 +1,40 @@
 /*
  * Marshals the status item's pixmaps and tool tip, and the menu's layout, property, key and event
- * structures, to and from bus arguments; it also converts images to pixmaps. registerTrayTypes
- * makes each of these types, and the lists they travel in, known to the bus library. The
- * StatusNotifierItem constructor calls it before anything is sent.
+ * structures, to and from bus arguments; it also converts images to pixmaps. A menu row's shortcut
+ * travels in its property map as a list of key presses, each a list of strings, and is read back
+ * in that form. registerTrayTypes makes each of these types, and the lists they travel in, known
+ * to the bus library. The StatusNotifierItem constructor calls it before anything is sent.
  */
 #include "linux/tray/TrayTypes.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
 #include <QtEndian>
 
 namespace lumora {
+
+namespace {
+
+/// A row's shortcut as the menu protocol has it: one list for each key press, with the modifiers
+/// first and then the key, such as {{"Control", "Q"}}.
+using MenuShortcut = QList<QStringList>;
+
+/// Reads a row's property map. The bus library unpacks strings, numbers, flags and byte arrays by
+/// itself but leaves a shortcut as an unread bus argument, so that one is unpacked here.
+void readProperties(const QDBusArgument& in, QVariantMap& properties) {
+    in >> properties;
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end())
+        return;
+    if (shortcut->metaType() != QMetaType::fromType<QDBusArgument>())
+        return;
+    const auto packed = shortcut->value<QDBusArgument>();
+    // "aas" is an array of arrays of strings. A value of any other shape stays as it came.
+    if (packed.currentSignature() == QLatin1String("aas"))
+        *shortcut = QVariant::fromValue(qdbus_cast<MenuShortcut>(packed));
+}
+
+} // namespace
 
 IconPixmap IconPixmap::fromImage(const QImage& image) {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
@@ -76,7 +101,8 @@
     // Cleared first so that a reused layout does not keep children from before.
     layout.children.clear();
     in.beginStructure();
-    in >> layout.id >> layout.properties;
+    in >> layout.id;
+    readProperties(in, layout.properties);
     in.beginArray();
     while (!in.atEnd()) {
         QDBusVariant child;
@@ -99,7 +125,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& item) {
     in.beginStructure();
-    in >> item.id >> item.properties;
+    in >> item.id;
+    readProperties(in, item.properties);
     in.endStructure();
     return in;
 }
@@ -144,6 +171,9 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
     qDBusRegisterMetaType<QList<int>>();
+    // Shortcuts travel inside property maps, as variants, so the library has to know their type to
+    // send them.
+    qDBusRegisterMetaType<MenuShortcut>();
 }
 
 } // namespace lumora
